When a typed step length is refused, the fuzz target gives up on the input without looking at the refusal. When lengths are accepted, it only asks that the rounded values are multiples of ten from 0 to 1000, so rounding the wrong way goes unnoticed. Make it verify which step is refused, what lengths the steps then hold, and that rounding gives the nearest ten, halves up.

In `tableOfSteps` the result of `takeStepLengths` is used only as a yes or no: `if (!lengths.ok) return false;`. The reported step, the message and the lengths already stored in `steps` are all dropped. The form header promises more than that. Lengths are taken in step order up to the first failure, the steps before it keep their new lengths, and the ones after it keep their old ones. Since the editor and the command line both take lengths through this function, a wrong step number or a stray stored length would mislead an operator, and fuzzing would pass over it.

The accepted path has a similar gap. After `roundStepLengths`, each length must satisfy `step.seconds % 10 == 0` and lie between 0 and 1000, but nothing compares it with the length that went in. A typed 995 should become 1000. If rounding gave 990 instead, the present condition would still hold. Keeping a copy of the steps before rounding lets me require that the rounded value minus the typed one is greater than -5 and at most 5. For 995, the value 1000 differs by 5 and passes, while 990 differs by -5 and traps. For 4, the value 0 differs by -4 and passes. I prefer this bound to calling `roundStepSeconds`, because `roundStepLengths` probably uses that function itself, and a shared mistake would then agree with itself.

For refusals I take each typed length again on its own with `takeStepSeconds`, starting from 0. Every step before the reported one must be accepted, and the reported one must be refused. Each resulting value must equal the one in `steps`. This also covers the failing step without a special case: text that is not an integer leaves the length at 0, while an out-of-range integer is stored, and both calls should treat it alike. Steps after the refused one must still be 0, because `tableOfSteps` starts them there.

Take the words `10:single-tone x:wave-file 30:ringtone`. Today the length `x` is refused and the function returns false with nothing verified. With the new checks the reported step must be 1, the first length must be 10, and the other five must be 0. The reported step must also be one of the typed words, since the lambda supplies "0" for the missing ones and 0 is within `stepSecondsRange`.

I only require the refusal's message to be non-empty. Its exact wording belongs to the form rules, and repeating it here would tie the fuzz target to text it has no interest in. `tableOfSteps` still returns false for a refused length and builds the same table for accepted ones, so its callers get the same answers as before. All the new expectations come from what the headers state, so they should hold for the program as it stands.

@@ -16,6 +16,22 @@
     if (!condition) __builtin_trap();
 }
 
+// A refusal names the first length that is refused on its own: the steps before it have
+// their new lengths, the ones after it are still at zero.
+void checkRefusedLength(const std::vector<std::string>& seconds, const StepLengthCheck& refused,
+                        const TransmitSteps& steps) {
+    check(refused.step >= 0 && refused.step < static_cast<int>(seconds.size()));
+    check(!refused.message.empty());
+    for (int k = 0; k < editorStepCount; ++k) {
+        int expected = 0;
+        if (k <= refused.step) {
+            const bool taken = takeStepSeconds(seconds[k], expected).ok;
+            check(taken == (k < refused.step));
+        }
+        check(steps[k].seconds == expected);
+    }
+}
+
 // The table the command line builds from its step words, as transmit-sequence builds it;
 // nothing when a word or a length is refused.
 bool tableOfSteps(const std::vector<std::string_view>& words, TransmitSequence& table) {
@@ -30,10 +46,19 @@
     const StepLengthCheck lengths = takeStepLengths(
         [&seconds](int k) { return k < static_cast<int>(seconds.size()) ? seconds[k] : std::string("0"); },
         steps);
-    if (!lengths.ok) return false;
+    if (!lengths.ok) {
+        checkRefusedLength(seconds, lengths, steps);
+        return false;
+    }
+    const TransmitSteps typed = steps;
     roundStepLengths(steps);
-    for (const TransmitStep& step : steps)
-        check(step.seconds % 10 == 0 && step.seconds >= 0 && step.seconds <= 1000);
+    for (int k = 0; k < editorStepCount; ++k) {
+        const int rounded = steps[k].seconds;
+        check(rounded % 10 == 0 && rounded >= 0 && rounded <= 1000);
+        // The nearest ten, halves up.
+        const int moved = rounded - typed[k].seconds;
+        check(moved > -5 && moved <= 5);
+    }
     table = buildTransmitSequence(steps);
     return true;
 }
